When a span is planned with the policy that refuses gaps, the error names only the first gap. A person who works around it asks again and meets the next one, with no idea how many remain. When a span holds more than one gap, the refusal should also say how many more there are and where the first few lie. It should also give how much of the span the gaps take in all, and the longest part that is free of them, with times exact enough to request it. Refusals over a single gap, and the note about joined gaps, must read as they do today.

Under `GapPolicy::Fail`, `bridge` calls `refuse` with `SpanProblem::Gap` and the text that `gapText` makes for the gap it was handed. That text carries one length, one time and two paths. Nothing in it tells whether this is the only gap in the span or the first of forty.

For someone choosing a span, those two situations call for different actions. With one gap, moving an end of the span past it is a sensible answer. With many, the useful choices are filling, joining, or settling for the best unbroken part, and today the refusal does not tell which applies, so a person who stays with Fail has to move the start and ask again until a request succeeds.

Most of what is needed is already there under another policy. `GapPolicy::Join` passes through the same `bridge` for each gap, but it only increments `joined_` and adds `gap.inSpan` to `joinedLength_`, so the count and the total survive while the places are lost. If Join keeps the `Gap` values themselves in a vector, both figures can still be derived from it, and so can the places and the parts between the gaps.

I therefore replace the two counters with `gaps_`. When Fail meets its first gap, `moreGapsText` copies the request, sets the policy to Join, plans it with a second `Planner`, and reads that planner's gaps. Whether a stretch of time counts as a gap should not depend on the choice between Fail and Join. The conditions in the steps that call `bridge` probably already treat the two alike, since only filling needs every frame accounted for.

The obvious alternative is to have Fail collect gaps and carry on, with a refusal at the end. That would make a single pass, but `bridge` would then return true in every case, and the bool that its callers test would mean nothing. Undoing that properly would touch the signature and returns of each step. Planning a second time happens only on a refusal and opens no files, because a plan is made from the members' facts alone, so I prefer it to reshaping the control flow.

The first sentence has to stay exactly as it is, because a caller may show it or compare it. `gapPlace` produces the middle of the old sentence, from the duration to the second path, and `bridge` puts "A gap of " before it and ", lies inside the span." after it. The same helper then describes the later gaps, so all of them read alike. When the survey finds fewer than two gaps, `moreGapsText` returns an empty string and the message is the old one, character for character.

Take recordings a, b, c and d that cover seconds 0 to 10, 20 to 30, 35 to 65 and 100 to 110 after some start time, and a Fail request from second 5 to second 105. The present lines give "A gap of 10.00 s from" second 10, "between a and b, lies inside the span." and stop there. The two gaps after b and c go unmentioned.

With the new lines the same sentence is followed by "The span holds 2 more gaps:", then 5.00 s from second 30 between b and c, and 35.00 s from second 65 between c and d. It closes by saying that the 3 gaps take 50.00 s of the span, and that its longest part without a gap lasts 30.00 s, from second 35 to second 65. The times themselves are written as full UTC times by `formatUtcNanoseconds`.

The span may also end within a gap. If a third recording starts at second 50 after a and b, a request from 5 to 40 has a second gap whose whole length is 20.00 s, of which 10 s lie in the span. Its place is given with the whole length, as the first sentence does for any gap, while the total adds `inSpan` and comes to 20.00 s for both gaps. That is why the closing sentence speaks of what the gaps take "of the span" rather than of their lengths.

`longestStretch` needs no bookkeeping during planning. It starts at the time of the first sample in the span, measures up to each gap's `from`, moves to that gap's `end()`, and finally measures up to `covered_`. A gap at the very start begins before the first sample, so its measure is negative and loses to the initial empty stretch. After a gap at the very end, the remaining measure is negative for the same reason. In a tie the earlier part wins, because the comparison is strict.

The last end is `std::min(covered_, to_)`. `covered_` is the time just after the last frame taken, which can fall a fraction of a sample period past the requested end. Clamping keeps the suggested part within the span, and no frame is lost by it, since a span holds the frames whose times lie before its end. The times are printed with as many decimals as they need, up to nanoseconds, so the suggestion can be asked for again without rounding a sample in or out.

A long deployment with a recorder on a duty cycle can hold thousands of gaps, and a message that listed them all would be useless. `kMoreGapsNamed` limits the list to three after the first, and the rest are counted as "and N others". The total and the longest part still take every gap into account. `countOf` handles singular and plural for "more gap", "other" and the joined note.

`noteJoined` must come out with the same words as before. The count now comes from `gaps_.size()` and the length from `timeInSpan(gaps_)`, which adds the same `inSpan` values that `joinedLength_` accumulated. The branch on a single gap still decides between ") is" and " in all) are". Callers who join gaps should see no difference. Clips and windows both plan through `planSpan` and take its error text, so they get the longer refusal without any work of their own, and the `SpanProblem` they may look at is still `Gap`.

A test should pin the four-recording example in full, and check that a request for the suggested part with Fail succeeds and holds exactly 30 s of frames. It should also cover a span with one gap, where the message must equal the old sentence, a span with five or more gaps to pin "and 1 other" or "others", and spans that begin or end inside a gap. A Join plan over the same recordings should keep its note unchanged.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kNsPerSecond = 1e9;
+
+// How many gaps after the first a refusal names; the rest it only counts.
+constexpr size_t kMoreGapsNamed = 3;
 
 double secondsOf(int64_t ns) {
     return static_cast<double>(ns) / kNsPerSecond;
@@ -33,6 +36,14 @@
     uint64_t fillFrames = 0; // the frames that fill it
     size_t run = 0;          // the run on whose clock the fill frames count,
     int64_t runFrame = 0;    // from this frame of it
+
+    int64_t end() const { return from + seconds; } // where samples begin again
+};
+
+// A part of the span without a gap: [from, end).
+struct Stretch {
+    int64_t from = 0;
+    int64_t end = 0;
 };
 
 // The member of `run` that holds the run's frame `frame`.
@@ -48,10 +59,17 @@
     return formatRateAndChannels(run.sampleRate, run.channels);
 }
 
-std::string gapText(int64_t at, int64_t length, const std::string& before,
-                    const std::string& after) {
-    return "A gap of " + formatDuration(secondsOf(length)) + " from " + formatUtcNanoseconds(at) +
-           ", between " + before + " and " + after + ", lies inside the span.";
+// "1 gap", "3 gaps"
+std::string countOf(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How much of the span the gaps take together, in nanoseconds.
+int64_t timeInSpan(const std::vector<Gap>& gaps) {
+    int64_t sum = 0;
+    for (const Gap& gap : gaps)
+        sum += gap.inSpan;
+    return sum;
 }
 
 // Whole frames at `rate` in `ns` nanoseconds, rounded.
@@ -102,6 +120,9 @@
     bool follow(const Part& part);
     bool trail();
     bool bridge(const Gap& gap);
+    std::string gapPlace(const Gap& gap) const;
+    std::string moreGapsText() const;
+    Stretch longestStretch() const;
     void noteJoined();
     void addFill(uint64_t frames, size_t after, size_t run, int64_t runFrame);
     void addSamples(size_t run, uint64_t first, uint64_t end);
@@ -117,8 +138,7 @@
     size_t lastMember_ = 0;    // the member of the last frame taken
     size_t lastRun_ = 0;       // and its run
     uint64_t lastEnd_ = 0;     // the run's frame after it
-    size_t joined_ = 0;        // gaps left out
-    int64_t joinedLength_ = 0; // and their length in the span
+    std::vector<Gap> gaps_;    // the gaps left out (joined), in the order met
 };
 
 bool Planner::checkRequest() {
@@ -283,24 +303,77 @@
 bool Planner::bridge(const Gap& gap) {
     switch (request_.gaps) {
     case GapPolicy::Fail:
-        return refuse(SpanProblem::Gap,
-                      gapText(gap.from, gap.seconds, path(gap.before), path(gap.after)));
+        return refuse(SpanProblem::Gap, "A gap of " + gapPlace(gap) + ", lies inside the span." +
+                                            moreGapsText());
     case GapPolicy::Fill:
         addFill(gap.fillFrames, gap.after, gap.run, gap.runFrame);
         return true;
     case GapPolicy::Join:
-        ++joined_;
-        joinedLength_ += gap.inSpan;
+        gaps_.push_back(gap);
         return true;
     }
     return true;
 }
 
+// A gap's whole length, where it begins and the members on either side.
+std::string Planner::gapPlace(const Gap& gap) const {
+    return formatDuration(secondsOf(gap.seconds)) + " from " + formatUtcNanoseconds(gap.from) +
+           ", between " + path(gap.before) + " and " + path(gap.after);
+}
+
+// What a refusal over the first gap adds when the span holds more: where the next ones lie, how
+// much of the span they all take, and the longest part that can be had without one. Empty when
+// the first gap is the only one. The gaps are those that joining leaves out, so the request is
+// planned once more that way to find them.
+std::string Planner::moreGapsText() const {
+    SpanRequest joining = request_;
+    joining.gaps = GapPolicy::Join;
+    Planner survey(d_, joining);
+    std::string unused;
+    if (!survey.plan(&unused, nullptr) || survey.gaps_.size() < 2) return {};
+
+    const std::vector<Gap>& gaps = survey.gaps_;
+    const size_t more = gaps.size() - 1;
+    const size_t named = std::min(more, kMoreGapsNamed);
+    std::string text = " The span holds " + countOf(more, "more gap", "more gaps") + ": ";
+    for (size_t g = 1; g <= named; ++g) {
+        if (g > 1) text += "; ";
+        text += gapPlace(gaps[g]);
+    }
+    if (named < more) text += "; and " + countOf(more - named, "other", "others");
+
+    const Stretch longest = survey.longestStretch();
+    return text + ". The " + std::to_string(gaps.size()) + " gaps take " +
+           formatDuration(secondsOf(timeInSpan(gaps))) +
+           " of the span; its longest part without a gap lasts " +
+           formatDuration(secondsOf(longest.end - longest.from)) + ", from " +
+           formatUtcNanoseconds(longest.from) + " to " + formatUtcNanoseconds(longest.end) + ".";
+}
+
+// The longest part of the span between the gaps left out, the earliest of equals; to be asked
+// once all parts are taken. A gap at either end of the span leaves nothing on its outer side:
+// the difference there is negative and never the longest.
+Stretch Planner::longestStretch() const {
+    const Part& part = parts_.front();
+    int64_t begin = d_.runs()[part.run].timeNs(static_cast<int64_t>(part.first));
+    Stretch longest{begin, begin};
+    const auto consider = [&](int64_t end) {
+        if (end - begin > longest.end - longest.from) longest = {begin, end};
+    };
+    for (const Gap& gap : gaps_) {
+        consider(gap.from);
+        begin = gap.end();
+    }
+    // The last frame taken may reach past the span's end by part of a sample period.
+    consider(std::min(covered_, to_));
+    return longest;
+}
+
 void Planner::noteJoined() {
-    if (joined_ == 0) return;
-    plan_.notes.push_back({"", std::to_string(joined_) + (joined_ == 1 ? " gap" : " gaps") + " (" +
-                                   formatDuration(secondsOf(joinedLength_)) +
-                                   (joined_ == 1 ? ") is" : " in all) are") +
+    if (gaps_.empty()) return;
+    plan_.notes.push_back({"", countOf(gaps_.size(), "gap", "gaps") + " (" +
+                                   formatDuration(secondsOf(timeInSpan(gaps_))) +
+                                   (gaps_.size() == 1 ? ") is" : " in all) are") +
                                    " left out: the samples last " +
                                    formatDuration(static_cast<double>(plan_.frames) / rate()) +
                                    ", less than the span."});
